When SQLite fails on a lock, a file it cannot open, a read-only database or a disk error, errorMessage() gives only SQLite's general sentence, such as "disk I/O error". SQLite usually knows more, for example whether it was the read or the write that failed, and the history log and error texts lose that.

For these four kinds of failure, the message should name the exact cause in brackets whenever SQLite reports one, including after a failed open. Without a more exact cause, and for other kinds of failure, the text must stay as it is. errorCode() must keep returning the primary code.

SQLite reports a failure at two levels. The primary code, for example SQLITE_IOERR, says what kind of failure it is, and the extended code carries the exact cause in the bits above the lowest eight. Today errorMessage() returns sqlite3_errmsg() when there is a handle and sqlite3_errstr(m_openRc) when there is none. For lock, open, read-only and I/O failures, both normally give one fixed sentence for the whole family, so the exact cause is lost.

After a failed open the loss happens earlier. m_openRc holds what sqlite3_open_v2 returned, which is a primary code under the flags used there, and then the handle is closed. The old comment says that the handle exists for its message, but nothing reads anything from it before sqlite3_close. The extended code therefore has to be fetched at that point, because it cannot be recovered once m_db is null.

When the connection is open, the cause is still available. The call sqlite3_extended_result_codes(m_db, 0) only decides what the API functions return. sqlite3_extended_errcode() reports the full code whichever way that switch is set. I leave the switch at 0, because turning it on would make other SQLite calls return different numbers, and any comparison with a plain SQLITE_BUSY or SQLITE_CORRUPT could then stop matching. A short comment beside the call should explain this, since the zero otherwise looks like a contradiction.

I build the wording in errorMessage() and not in each caller. HistoryDb already passes m_db.errorMessage() into its "LogHistoryUnavailable" text and uses it in another place, so both gain the detail without any change there. The public signatures stay as they are, and the existing int m_openRc has room for an extended code, so no new member is needed.

I limit the detail to SQLITE_BUSY, SQLITE_IOERR, SQLITE_READONLY and SQLITE_CANTOPEN. Constraint failures also have extended codes, but SQLite's message for them normally names the constraint and the column already, so a bracket would only repeat it. Within the four families I give eight codes a phrase of their own, the ones that I expect to help most. Any other extended code in those families appears as its number, which can be looked up in the SQLite documentation. That way a code introduced by a newer library is still reported, without listing every constant here.

Take a failed write on an open connection, where the extended code is 778, which is SQLITE_IOERR_WRITE. Today errorMessage() gives "disk I/O error". With the new lines the primary code is 778 & 0xff, which is 10, so the family matches and the code differs from its primary. The result is "disk I/O error (writing to the file failed)". errorCode() gives 10 in both cases.

Now take a failed open whose extended code is 1550, SQLITE_CANTOPEN_SYMLINK. At present m_openRc is 14 and the message is "unable to open database file". After the change m_openRc is 1550, and since that code has no phrase of its own, the message becomes "unable to open database file (extended code 1550)". If SQLite knows only the plain code 14, the code equals its primary and the sentence comes back without a bracket.

The larger value in m_openRc needs care in two places. errorCode() already applies & 0xff to both of its sources, so callers still get 14 for that open, and only its comment has to say where the saved code now comes from. For the sentence after a failed open, I pass errorCode() to sqlite3_errstr(), so the lookup gets the same primary code as it does today. There is also the case where sqlite3_open_v2 cannot allocate a handle at all. m_db is then null, so I query the extended code only when a handle exists and otherwise keep the returned code.

The phrases are English and are not translated, because they follow SQLite's own English sentence inside the same string. I join the two with the two-argument form of arg(), which replaces both markers in one pass. A percent sign in SQLite's text therefore cannot be mistaken for a marker.

A test can produce an extended code reliably with a database in WAL mode and two connections. The first begins a transaction and reads, the second writes and commits, and then the first tries to write. That should give SQLITE_BUSY_SNAPSHOT, so errorCode() should equal SQLITE_BUSY and errorMessage() should end with the bracketed phrase about another connection. A second check should cover a constraint failure, whose message must have no bracket added. A failed open should still report SQLITE_CANTOPEN through errorCode(), which protects the mask now that m_openRc can hold more than a primary code.

@@ -10,6 +10,53 @@
 #include <QByteArray>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The cause behind an extended result code, or null for a code without a phrase here. English,
+// like SQLite's own messages.
+const char *extendedCause(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote after this transaction read";
+    case SQLITE_IOERR_READ:
+        return "reading from the file failed";
+    case SQLITE_IOERR_WRITE:
+        return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to disk failed";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the directory is not writable";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the full path could not be resolved";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message, followed by the exact cause in brackets where the message alone is vague.
+QString describeError(int code, const char *message)
+{
+    const QString text = QString::fromUtf8(message);
+    const int primary = code & 0xff;
+    // Only these families share one general sentence; a constraint message, for example, already
+    // names its constraint.
+    const bool vague = primary == SQLITE_BUSY || primary == SQLITE_IOERR
+        || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+    if (!vague || code == primary)
+        return text;
+    const char *cause = extendedCause(code);
+    return QStringLiteral("%1 (%2)")
+        .arg(text,
+             cause ? QString::fromUtf8(cause) : QStringLiteral("extended code %1").arg(code));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -168,12 +215,17 @@
     m_openRc =
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (m_openRc != SQLITE_OK) {
-        // The handle exists even on failure, for its message; keep the code, drop the handle.
+        // The handle exists even on failure, unless memory ran out. Keep its extended code, which
+        // alone names the exact cause, then drop the handle.
+        if (m_db)
+            m_openRc = sqlite3_extended_errcode(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
     }
     m_readOnly = readOnly;
+    // Calls return primary codes; errorMessage() asks for the extended code itself, which SQLite
+    // keeps either way.
     sqlite3_extended_result_codes(m_db, 0);
     return true;
 }
@@ -197,15 +249,17 @@
 
 int SqliteConnection::errorCode() const
 {
-    // After a failed open there is no handle, so the code saved from sqlite3_open_v2 is used. The
-    // mask keeps the primary code, for example SQLITE_CORRUPT, which the constructor compares
-    // against.
+    // After a failed open there is no handle, so the code saved by open() is used, which may be an
+    // extended one. The mask keeps the primary code, for example SQLITE_CORRUPT, which the
+    // constructor compares against.
     return (m_db ? sqlite3_errcode(m_db) : m_openRc) & 0xff;
 }
 
 QString SqliteConnection::errorMessage() const
 {
-    return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_openRc));
+    if (!m_db)
+        return describeError(m_openRc, sqlite3_errstr(errorCode()));
+    return describeError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
 }
 
 void SqliteConnection::setBusyTimeout(int ms)
